The option tests check only part of the result for each command line. The table for syslog and status options compares their own fields, so an option there could change the policy path or the limit unnoticed. The table for the other options has the same blind spot in the opposite direction, and crossCheck appears in neither text. Have both tables compare all the fields of Options. Also show that options taking a value accept it after an equals sign with the same result, and extend the mistakes table with missing values, empty values and values given to flags.

The tests compare options by turning them into text. MoreText prints the number of outputs, the syslog fields, the status flags and the status path, and a companion helper, Text, prints the policy, module, outputs, limit, interval, log level and the rest. Each of the two option tables uses just one of these helpers, so each table sees just one part of Options.

The test called SyslogAndStatusHaveTheirOwnFields shows the consequence. Its loop compares MoreText with the row and stops there. Suppose the parser handled --status and, by a slip such as a missing break, also set once. MoreText does not print once, so the row for --status would still match. The name of the test promises that the fields are separate, and the check does not establish that.

The table for the older options has the mirror image of this gap. Its loop compares Text with the row, then checks that nothing was printed. An option there that also switched on json or changed the syslog facility would pass, because Text does not print those fields.

There is also a field that neither helper prints. Options declares crossCheck with a default of true, and MoreText currently ends with the status path. If a parse lost that default, no row in either table would notice. Appending the field to MoreText is the natural fix, because the two helpers then cover the whole structure between them. The comment above MoreText speaks of options that came later, which no longer describes its role well, so it should say that the helper prints what Text leaves out.

I considered merging both helpers into one long string. Every row in both tables would then have to carry all the fields, which makes the rows hard to read and hides the one value that each row is about. Keeping two helpers and comparing the second one with a fixed expectation is better: the row still states what changes, and the loop states what must not change.

For the table of older options, that expectation is a constant. None of its rows names a syslog or status option, and each gives exactly one output, so MoreText must return "outputs 1 syslog 0 severity 1 facility 10 status 0 json 0 file '' cross-check 1" every time. These are the same values that the empty argument list already has in the other table, apart from the new last field.

For the syslog and status table, the expectation has one variable part. With --status-file s, Text must show output '-', because standard output is used when no other output is chosen. With --syslog, the table already expects outputs 0, so Text must show output ''. I can choose between the two from the parsed syslog flag. That is not circular in a harmful way, because the MoreText comparison just before it checks the flag against the row.

Taking --status-file s as a complete example, the present loop compares one string, which ends in file 's'. After the change the first comparison ends in file 's' cross-check 1, and a second one requires "policy '' module '' output '-' limit 60 interval 1000 level 1 once 0 check ''". A parser that stored s in the policy path as well passes today and fails then, with the arguments in the failure message.

The equals sign needs its own test. Rows in these tables mostly write a value as a separate argument, while scripts commonly write --limit=100. If the parser is built on a table that states for each option whether it takes a value, one wrong entry affects a single option, so testing one or two options says little about the others. I want one row for each of the ten options that take a value.

Rather than repeat expected strings there, the new test parses each pair twice, once as two arguments and once joined, and compares the two results through both helpers. For --syslog-facility and auth, the separate form is already expected to give facility 4, so the joined form must give facility 4 too. Comparing two parses alone could hide a case where both are refused and both hold the same options, so the test also requires that the joined form sets run and has exit code 0. It compares what was printed as well, which makes a stray message in just one form visible. I use values that the option tables also use, so that the separate form is held to a stated result elsewhere.

The mistakes table should receive the same even treatment. It already refuses an empty --syslog-facility and an empty --status-file, but --syslog-severity appears around them only with the unknown names loud and 7. I add the empty severity, and rows in which --check-interval, --log-level, --syslog-severity, --syslog-facility and --status-file come last with no value at all. For each of these the message must contain the option's name.

Two flags also belong there: --status=maybe and --json=maybe. For these I expect only the bare words status and json in the message, without the dashes, because the wording probably comes from a library routine and may quote the option in its own way. The --json=maybe row is worth having next to the plain --json row, which must mention --status: the two are different mistakes, and the first must name json itself. Finally, --module=, --output=, --log-level= and --status-file= check that an empty value after an equals sign is refused just like an empty separate argument.

I leave some things out deliberately. I do not require silence for the syslog and status rows, because some of them set a severity or a path without the option that uses it, and whether the parser should remark on that is a separate question. I also do not test an option that turns crossCheck off, since the declaration gives only its default; the tables pin down that default and that none of their options disturbs it.

All of these checks should hold with the parser as it stands, because they follow from the declared defaults, from results the tables already expect, and from the rule that options which take a value are handled alike. If one fails, it points at an inconsistency between options that is worth knowing about. No existing expectation becomes weaker: the rows for syslog and status gain a field at the end, and every other comparison in the two loops stays.

@@ -76,14 +76,15 @@
   return text.str();
 }
 
-// Those that came later, likewise.
+// The fields that Text leaves out, likewise, so that the two together tell of all of them.
 std::string MoreText(const Options& options) {
   std::ostringstream text;
   // Dividing by 8 gives the protocol number the table lists: a stored value of 184 prints as
   // local7's 23.
   text << "outputs " << options.outputs.size() << " syslog " << options.syslog << " severity "
        << options.syslogSeverity << " facility " << options.syslogFacility / 8 << " status " << options.status
-       << " json " << options.json << " file '" << options.statusPath << "'";
+       << " json " << options.json << " file '" << options.statusPath << "' cross-check "
+       << options.crossCheck;
   return text.str();
 }
 
@@ -142,6 +143,10 @@
     EXPECT_TRUE(parsed.commandLine.run) << Text(row.arguments);
     EXPECT_EQ(parsed.commandLine.exitCode, 0) << Text(row.arguments);
     EXPECT_EQ(Text(parsed.commandLine.options), row.options) << Text(row.arguments);
+    // No row here names a syslog or status option, and each has one output, so this never changes.
+    EXPECT_EQ(MoreText(parsed.commandLine.options),
+              "outputs 1 syslog 0 severity 1 facility 10 status 0 json 0 file '' cross-check 1")
+        << Text(row.arguments);
     // Concatenating both streams lets one expectation cover silence on each.
     EXPECT_EQ(parsed.output + parsed.errors, "") << Text(row.arguments);
   }
@@ -180,23 +185,32 @@
   };
   // The numbers are those of the protocol, the same on every system.
   const std::vector<Row> rows = {
-      {{}, "outputs 1 syslog 0 severity 1 facility 10 status 0 json 0 file ''"},
-      {{"--syslog"}, "outputs 0 syslog 1 severity 1 facility 10 status 0 json 0 file ''"},
+      {{}, "outputs 1 syslog 0 severity 1 facility 10 status 0 json 0 file '' cross-check 1"},
+      {{"--syslog"}, "outputs 0 syslog 1 severity 1 facility 10 status 0 json 0 file '' cross-check 1"},
       {{"--syslog", "--syslog-severity", "crit", "--syslog-facility", "local7"},
-       "outputs 0 syslog 1 severity 2 facility 23 status 0 json 0 file ''"},
+       "outputs 0 syslog 1 severity 2 facility 23 status 0 json 0 file '' cross-check 1"},
       {{"--syslog-severity", "debug", "--syslog-severity", "err"},
-       "outputs 1 syslog 0 severity 3 facility 10 status 0 json 0 file ''"},
-      {{"--syslog-facility", "auth"}, "outputs 1 syslog 0 severity 1 facility 4 status 0 json 0 file ''"},
-      {{"--syslog-facility", "daemon"}, "outputs 1 syslog 0 severity 1 facility 3 status 0 json 0 file ''"},
-      {{"--status"}, "outputs 1 syslog 0 severity 1 facility 10 status 1 json 0 file ''"},
+       "outputs 1 syslog 0 severity 3 facility 10 status 0 json 0 file '' cross-check 1"},
+      {{"--syslog-facility", "auth"},
+       "outputs 1 syslog 0 severity 1 facility 4 status 0 json 0 file '' cross-check 1"},
+      {{"--syslog-facility", "daemon"},
+       "outputs 1 syslog 0 severity 1 facility 3 status 0 json 0 file '' cross-check 1"},
+      {{"--status"}, "outputs 1 syslog 0 severity 1 facility 10 status 1 json 0 file '' cross-check 1"},
       {{"--status", "--json", "--status-file", "s"},
-       "outputs 1 syslog 0 severity 1 facility 10 status 1 json 1 file 's'"},
-      {{"--status-file", "s"}, "outputs 1 syslog 0 severity 1 facility 10 status 0 json 0 file 's'"},
+       "outputs 1 syslog 0 severity 1 facility 10 status 1 json 1 file 's' cross-check 1"},
+      {{"--status-file", "s"},
+       "outputs 1 syslog 0 severity 1 facility 10 status 0 json 0 file 's' cross-check 1"},
   };
   for (const Row& row : rows) {
     const Parsed parsed = Parse(row.arguments);
     EXPECT_TRUE(parsed.commandLine.run) << parsed.errors;
     EXPECT_EQ(MoreText(parsed.commandLine.options), row.options) << Text(row.arguments);
+    // Of the other fields only the output depends on the row: --syslog takes the place of standard
+    // output.
+    const std::string output = parsed.commandLine.options.syslog ? "" : "-";
+    EXPECT_EQ(Text(parsed.commandLine.options),
+              "policy '' module '' output '" + output + "' limit 60 interval 1000 level 1 once 0 check ''")
+        << Text(row.arguments);
   }
 }
 
@@ -252,6 +266,18 @@
       {{"--syslog-facility", ""}, "--syslog-facility"},
       {{"--json"}, "--status"},
       {{"--status-file", ""}, "--status-file"},
+      {{"--syslog-severity", ""}, "--syslog-severity"},
+      {{"--check-interval"}, "--check-interval"},
+      {{"--log-level"}, "--log-level"},
+      {{"--syslog-severity"}, "--syslog-severity"},
+      {{"--syslog-facility"}, "--syslog-facility"},
+      {{"--status-file"}, "--status-file"},
+      {{"--module="}, "--module"},
+      {{"--output="}, "--output"},
+      {{"--log-level="}, "--log-level"},
+      {{"--status-file="}, "--status-file"},
+      {{"--status=maybe"}, "status"},
+      {{"--json=maybe"}, "json"},
   };
   for (const Row& row : rows) {
     const Parsed parsed = Parse(row.arguments);
@@ -261,6 +287,38 @@
     // alone must mention --status, the option it depends on.
     EXPECT_THAT(parsed.errors, HasSubstr(row.named)) << Text(row.arguments);
     EXPECT_EQ(parsed.output, "") << Text(row.arguments);
+  }
+}
+
+// Each option that takes a value is given it both ways, as --limit 100 and as --limit=100, and both
+// must leave the same behind. What the first way gives is stated in the tables above.
+TEST(OptionsTest, AValueAfterAnEqualsSignCountsLikeOneInAnArgumentOfItsOwn) {
+  struct Row {
+    std::string option;
+    std::string value;
+  };
+  const std::vector<Row> rows = {
+      {"--policy", "p.json"},
+      {"--module", "m.so"},
+      {"--output", "/var/log/alerts"},
+      {"--limit", "100"},
+      {"--check-interval", "0"},
+      {"--log-level", "debug"},
+      {"--check-policy", "p.json"},
+      {"--syslog-severity", "err"},
+      {"--syslog-facility", "auth"},
+      {"--status-file", "s"},
+  };
+  for (const Row& row : rows) {
+    const std::string joined = row.option + "=" + row.value;
+    const Parsed apart = Parse({row.option, row.value});
+    const Parsed together = Parse({joined});
+    // Without these two, a refusal of both ways would pass as agreement.
+    EXPECT_TRUE(together.commandLine.run) << together.errors;
+    EXPECT_EQ(together.commandLine.exitCode, 0) << joined;
+    EXPECT_EQ(Text(together.commandLine.options), Text(apart.commandLine.options)) << joined;
+    EXPECT_EQ(MoreText(together.commandLine.options), MoreText(apart.commandLine.options)) << joined;
+    EXPECT_EQ(together.output + together.errors, apart.output + apart.errors) << joined;
   }
 }
 
